The LinhasDoRegistro test has its record's columns in adjacent order, and its comment says the number in the column name selects the line. In fact a new line starts wherever the key changes. Correct that description and cover a key that returns later and keys such as X1 and X10, because a regrouping mistake would misprint labels.

The comment above `OneLinePerRecordTrimmed` says that the number between X and the underscore selects the line. That describes grouping, as if every X1 value of the row ended up in one line. The contract of `linhasDoRegistro` in its header is different: a new line starts where the key changes. The key is the column name up to the first "_", which is also what `chaveDaColuna` returns.

The present names cannot tell the two readings apart, because X1_1, X1_2 and X1_3 stand together and X2_4 and X2_5 follow. Grouping by key and splitting at key changes both give "ABC" and "DE". An implementation that collected values per key would therefore pass, and so would one that compared only the first two characters of the name. The names X1_1, X2_2, X1_3, X10_4 and X10_5 with the values "A", "B", "C", "D" and "E" do separate them. Splitting at key changes gives "A", "B", "C" and "DE". Grouping by key would give "AC", "B" and "DE", and a two-character key would give "A", "B" and "CDE".

I keep the existing case, since it still pins joining and trimming, and correct its comment. The new order goes into a test of its own, so that a failure there points directly at the key rule. I could reorder the existing names instead, but that would mix the trimming check with the line-break check. The library needs no change, because its declared behaviour is already the one I want to pin.

The new test also checks `chaveDaColuna` directly: X10_4 must give X10, and X1_2UNICODE must give X1, so the suffix of a Unicode column stays out of the key. X10_5 follows X10_4 to show that a key with two digits still joins its own fields. I leave out rows with empty values, because the contract does not say whether a blank line is kept.

@@ -162,8 +162,9 @@
         CasoColuna{"OtherTypeSkipped", true, false, "V", TipoColunaLayout::Outro, ""}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-// The number between X and the underscore selects the line: the three X1 values join without a
-// separator into " ABC ", which is trimmed to "ABC", and the two X2 values give "DE".
+// A new line starts where the key, the column name up to its first "_", differs from the key of
+// the column before. The three X1 values join without a separator into " ABC ", which is trimmed
+// to "ABC", and the two X2 values give "DE".
 TEST(LinhasDoRegistro, OneLinePerRecordTrimmed) {
     const QStringList nomes{QStringLiteral("X1_1"), QStringLiteral("X1_2"), QStringLiteral("X1_3"),
                             QStringLiteral("X2_4"), QStringLiteral("X2_5")};
@@ -178,4 +179,18 @@
               QStringLiteral("N:AB"));
 }
 
+// X1 returns after X2 and starts a third line instead of joining the first one. X1 and X10 begin
+// alike but are different keys, so "D" does not join "C".
+TEST(LinhasDoRegistro, KeyThatReturnsStartsAnotherLine) {
+    EXPECT_EQ(chaveDaColuna(QStringLiteral("X10_4")), QStringLiteral("X10"));
+    EXPECT_EQ(chaveDaColuna(QStringLiteral("X1_2UNICODE")), QStringLiteral("X1"));
+    const QStringList nomes{QStringLiteral("X1_1"), QStringLiteral("X2_2"), QStringLiteral("X1_3"),
+                            QStringLiteral("X10_4"), QStringLiteral("X10_5")};
+    const QStringList valores{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D"), QStringLiteral("E")};
+    EXPECT_EQ(linhasDoRegistro(nomes, valores),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("DE")}));
+}
+
 } // namespace
